The multi-page print tests say little about what lies between the first and last page. The two text tests look only for the first and last line, so a print that loses or shuffles lines at a page break still passes. The PDF test prints three blank pages and checks only their number, so pages printed blank or in the wrong order pass as well. I want the text tests to confirm that every line reaches the PDF in its original order, and the PDF test to confirm that each source page lands on its own printed page.

The long-text test ends by checking that the last page contains "line number 299", and the text view test does the same with "row 199". Such checks fix the ends of the print and leave the middle unchecked. The most likely fault in pagination is at a page break, where the next page starts a little too far down and a few lines disappear. Neither of these checks would notice that.

Suppose the long text prints with lines 50 to 54 missing at the first break. The last page still contains "line number 299", so the present check passes. What I want is a check that walks through all 300 numbers and stops at 50, because that is the first one it cannot find after 49.

The PDF test has a similar gap with a different cause. Its source is made by two bare `newPage` calls on a writer whose painter draws nothing, so all three pages are blank and identical. The only thing left to compare after printing is the count, which is 3. A print that gives the first page three times, or three empty sheets, also counts 3.

For the text I put one helper in the fixture, `expectNumbersInOrder`, since both text tests number their lines from 0 and differ only in the label and the count. It collects the numbers that follow the label over all pages into one list, then looks for each expected number from the position of the one before. Both properties come from that single walk: a missing number is not found at all, and a number that comes too early is not found from the current position onwards.

I considered searching the joined page text for each label and number with `indexOf`, which needs no regular expression. It is weaker, because "line number 3" is also the beginning of "line number 30". If line 3 were lost, the search would settle on line 30 and report a later line, or nothing, depending on what follows. Capturing all the digits and converting them to an `int` gives 30 for that line, so 3 is reported as missing. This needs the `QRegularExpression` header, which is part of Qt Core.

A stricter version would compare the collected list with 0 to 299 exactly. I decide against it because a line that touches a page break may be drawn on both pages, clipped on each, and the text extracted from the PDF would then probably hold it twice. That is not a loss and not a change of order. The forward search accepts it: for 56, 57, 56, 57, 58 it finds 56, 57 and 58 in turn. The price is that a repeated line does not fail the test, and the helper's comment should say that repeats are accepted.

For the PDF I cannot rely on text. `PdfPages` offers its pages as rendered images, so a printed PDF page is probably a picture with no text to extract. Colour is the natural mark instead: the source pages are filled red, green and blue, and the middle pixel of each printed page is compared with the colour at the same index. If the first two pages were swapped, the present check would still see 3, while the new one would see green, 0, 255, 0, where red, 255, 0, 0, is expected.

The sample point needs some care. The source page may be scaled or shifted by the margins of the printed page, so a point near an edge could fall on white paper. At 210 by 297 pixels, the point (105, 148) is the middle of the page and should lie inside the picture for any sensible fit. Rendering and image compression can move a channel slightly, so I allow a difference of 15 per channel, which is far below the 255 that separates these three colours in the channels where they differ.

The count checks stay. In the PDF test the count becomes an `ASSERT_EQ`, because rendering page 2 of a shorter document makes no sense, and a wrong count should stop the test there. The printed document also has to be kept in a variable, since the loop reads it several times. The comment on the writer has to change too, because the two separate `newPage` calls become one call in a loop that runs before each page after the first.

The existing checks for the last line also stay where they are. They state that the last line is on the last page, which the helper does not, since it joins the pages into one list. The helper takes the document by non-const reference because `getAllText` is, as far as I know, not a const member of `QPdfDocument`. Its failure message names the label and the number, so a failing run points straight at the line where the order breaks.

@@ -30,6 +30,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -88,6 +89,27 @@
         document->load(desktop.printPdfPath);
         return document;
     }
+
+    // Checks that the label followed by each number from 0 to count - 1 is printed, in that order
+    // over all the pages. A line that touches a page break may show on both pages, so a repeated
+    // number is accepted; a missing one, or one that comes too early, is not.
+    static void expectNumbersInOrder(QPdfDocument& document, const QString& label, int count)
+    {
+        // Whole numbers are captured, so that a missing "line number 3" is not mistaken for the
+        // start of "line number 30".
+        const QRegularExpression pattern(label + QStringLiteral(" (\\d+)"));
+        QList<int> numbers;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            auto matches = pattern.globalMatch(document.getAllText(page).text());
+            while (matches.hasNext())
+                numbers.append(matches.next().captured(1).toInt());
+        }
+        qsizetype at = 0;
+        for (int number = 0; number < count; ++number) {
+            at = numbers.indexOf(number, at);
+            ASSERT_GE(at, 0) << "missing or out of order: " << label.toStdString() << ' ' << number;
+        }
+    }
 };
 
 TEST_F(PrintTest, LongTextPrintsAcrossPagesInOrder)
@@ -110,6 +132,8 @@
     EXPECT_TRUE(document->getAllText(0).text().contains(QStringLiteral("line number 0")));
     EXPECT_FALSE(document->getAllText(0).text().contains(QStringLiteral("line number 299")));
     EXPECT_TRUE(document->getAllText(document->pageCount() - 1).text().contains(QStringLiteral("line number 299")));
+    // No line may be lost where one page ends and the next begins.
+    expectNumbersInOrder(*document, QStringLiteral("line number"), 300);
 }
 
 TEST_F(PrintTest, TextViewPrintsItsTextAcrossPages)
@@ -130,6 +154,8 @@
     ASSERT_GE(document->pageCount(), 2);
     EXPECT_TRUE(document->getAllText(0).text().contains(QStringLiteral("row 0")));
     EXPECT_TRUE(document->getAllText(document->pageCount() - 1).text().contains(QStringLiteral("row 199")));
+    // The rows between the first and the last must all be there too, in their order.
+    expectNumbersInOrder(*document, QStringLiteral("row"), 200);
 }
 
 // The desktop's print job comes from a module loaded at the first print: its dialog sets
@@ -166,14 +192,19 @@
 
 TEST_F(PrintTest, PdfPrintsPageForPage)
 {
-    {
-        // The writer starts with one page and the two newPage calls add two more, giving three.
-        // The closing brace destroys the painter, then the writer, so the file is complete before
-        // it is read.
+    // Each page is filled with a colour of its own, which tells the pages apart once printed.
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    {
+        // The writer starts with one page and newPage adds one for each further colour, giving
+        // three. The closing brace destroys the painter, then the writer, so the file is complete
+        // before it is read.
         QPdfWriter writer(path(QStringLiteral("three.pdf")));
         QPainter painter(&writer);
-        writer.newPage();
-        writer.newPage();
+        for (int page = 0; page < colors.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colors.at(page));
+        }
     }
     QFile source(path(QStringLiteral("three.pdf")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -185,7 +216,16 @@
     // Presenting from a rectangle in the window must keep the source's three pages, just as an
     // animated presentation does.
     EXPECT_TRUE(printer->presentFromRect(QRectF(0, 600, 375, 49), window.get(), true));
-    EXPECT_EQ(printed()->pageCount(), 3);
+    const auto document = printed();
+    ASSERT_EQ(document->pageCount(), 3);
+    for (int page = 0; page < colors.size(); ++page) {
+        // The middle of the page is clear of any margin. The tolerance allows for small colour
+        // shifts from rendering the PDF.
+        const QColor middle = document->render(page, QSize(210, 297)).pixelColor(105, 148);
+        EXPECT_NEAR(middle.red(), colors.at(page).red(), 15) << "page " << page;
+        EXPECT_NEAR(middle.green(), colors.at(page).green(), 15) << "page " << page;
+        EXPECT_NEAR(middle.blue(), colors.at(page).blue(), 15) << "page " << page;
+    }
 }
 
 TEST_F(PrintTest, FormatterStartsAtItsStartPageWithinItsMaximumSize)
